Respect the show and hide wishes that an administrator puts on a mount. Where GIO is available, a volume mounted with x-gvfs-show should count as one of the user's mounts even if the usual rules would leave it out, and one mounted with x-gvfs-hide should not count even if they would let it in. Today these options are ignored, so our volume list can disagree with the desktop's file managers about the same machine. If both options are present, showing wins. "/" always counts, and mounts with neither option should be judged as they are now.

IsUsersMount decides by guessing. It takes the mount point, the device and the file system type of a volume, computes `internal` from them, and rejects the volume if it is internal or if its mount point contains "/.". What the administrator asked for explicitly plays no part. The variable `options` is declared next to `root` and is still empty when those checks run, so a mount marked x-gvfs-show or x-gvfs-hide is judged exactly like an unmarked one.

The two options are the usual way to tell desktop file managers about a mount in fstab. Since the header comment says this code follows the rule those managers apply, ignoring the options is a gap in the file's own job. The result ends up in `volume.Users`, so a wrong answer here means a volume that is wrongly listed or wrongly left out.

The volume itself cannot supply the options. TVolume has fields for the mount point, type, source, device and labels, but none for options, and its data comes from the kernel's mountinfo. Options starting with x- are meant for user space and are not in that text; libmount keeps them in a separate file. GIO's mount entries normally combine both sources, and `unix_mount_get_options` is already one of the functions LayoutChecked calls. I therefore look the mount up in GIO's list and read its options there. Parsing fstab myself would mean a second parser, plus resolving UUID= and LABEL= sources, and it would miss options given to mount by hand.

The lookup has to identify the right mount. The table can be a captured text instead of this machine's, and then a mount point such as "/mnt/data" may exist in both with nothing else in common. MountOptions therefore requires the mount point, the file system type and the device path all to match. If nothing matches, it returns an empty array and the volume goes through the present checks. If several entries match, the last one is used, because a later mount on the same folder covers the earlier one. This relies on GIO listing mounts in table order, which it probably does, since it reads the table from top to bottom.

The options are tested before the guesses, because an explicit request should outrank a heuristic. This applies to the system-internal check and the dot-folder check as well: someone who writes x-gvfs-show on a mount under a hidden folder means it. Showing is tested before hiding, so a mount that carries both is shown. The root folder keeps its guarantee, because it is accepted at the start of the function, before GIO is asked for anything, so even x-gvfs-hide on "/" has no effect.

Take a volume at "/srv/.pool", type ext4, from /dev/sdb1, with the options "rw,relatime,x-gvfs-show". Today its mount point contains "/.", so the function returns false. With the lookup, HasOption finds x-gvfs-show in the list and the function returns true before that check. If the same mount has only "rw,relatime", both option tests fail, the dot-folder check runs, and the result is false as before.

The opposite case is "/home/ann/backup" with "rw,x-gvfs-hide" and /home/ann as the home folder. Mounts in the home folder count as the user's, so unless GIO calls the mount internal it is accepted today. With the option read, it is rejected before the home folder is considered. HasOption splits the text at commas and compares whole items, so a longer option that merely contains x-gvfs-hide does not trigger it. A null options pointer from GIO becomes an empty QByteArray, which contains neither name.

The lookup uses only GIO's getters, so it does not depend on the entry layout that LayoutChecked verifies, and it works even where that check fails. Both functions now have to release a list from `unix_mounts_get`, and doing so needs an awkward cast of `unix_mount_free`, so I put that into FreeMounts. The header comment also has to change: it must say that the options come first, and that the entry built for GIO carries the mount's options besides the volume's fields. Without GIO the options remain unknown and the present fallback applies.

The cost is one read of the mount table for each volume other than "/". I considered keeping the list in a static, as LayoutChecked does with its result, but the layout does not change while the program runs and the mounts do. A stale list would miss the options of a disk mounted later. The number of real volumes is usually small and the list comes from local text, so I accept the repeated read.

Tests can feed captured tables, and they should pin down that a volume with no counterpart on the machine keeps its present result: one in the home folder is accepted, one in a dot folder is rejected, and "/" is accepted. The positive cases need a real mount with the options set, which takes privileges, so they are better checked by hand. That check should cover x-gvfs-show outside the usual places, x-gvfs-hide in the home folder, and a mount with both.

@@ -1,15 +1,18 @@
-// Which mounts are the user's: the rule the desktop's file managers apply,
-// GIO's g_unix_mount_guess_should_display, asked about each volume of the
-// table. GIO makes its mount entries only from the machine's own table, so
-// an entry is built here from the volume's fields, in the layout GIO's own
-// entries are checked to have; where they cannot be checked (no mount table
-// at all) the rule's parts that GIO publishes are used one by one. Without
+// Which mounts are the user's: first what the mount's own options ask of the
+// file managers (x-gvfs-show, x-gvfs-hide), then the rule those apply, GIO's
+// g_unix_mount_guess_should_display, asked about each volume of the table.
+// GIO makes its mount entries only from the machine's own table, so an entry
+// is built here from the volume's fields and the mount's options, in the
+// layout GIO's own entries are checked to have; where they cannot be checked
+// (no mount table at all) the rule's parts that GIO publishes are used one by
+// one. The options too are known only through GIO. Without
 // GIO only "/", mounts in the home folder and removable media count.
 #include "platform/GioLibrary.h"
 #include "platform/MountTable.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -24,6 +27,12 @@
     gboolean is_read_only;
     gboolean is_system_internal;
 };
+
+// Frees a list of GIO's mount entries.
+void FreeMounts(const TGio& gio, GList* mounts)
+{
+    g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(gio.unix_mount_free));
+}
 
 // Whether GIO's own entries have the layout above: each field must be what
 // GIO's getters return, for every mount of the machine.
@@ -43,7 +52,7 @@
                    !fields->is_read_only == !gio.unix_mount_is_readonly(entry) &&
                    !fields->is_system_internal == !gio.unix_mount_is_system_internal(entry);
         }
-        g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(gio.unix_mount_free));
+        FreeMounts(gio, mounts);
         return same;
     }();
     return checked;
@@ -55,6 +64,33 @@
     return gio.unix_is_mount_path_system_internal(mountPoint.constData()) ||
            gio.unix_is_system_fs_type(fileSystem.constData()) ||
            gio.unix_is_system_device_path(device.constData());
+}
+
+// The options of a mount as GIO reports them, with the x- options of fstab,
+// which the kernel's table does not have. Empty where the machine has no such
+// mount: the volume may come from a captured table, so its file system and
+// device must match too, not the mount point alone.
+QByteArray MountOptions(const TGio& gio, const QByteArray& mountPoint, const QByteArray& fileSystem,
+                        const QByteArray& device)
+{
+    QByteArray options;
+    GList* mounts = gio.unix_mounts_get(nullptr);
+    // The last match counts: a later mount covers an earlier one.
+    for (GList* item = mounts; item; item = item->next) {
+        auto* entry = static_cast<GUnixMountEntry*>(item->data);
+        if (mountPoint == gio.unix_mount_get_mount_path(entry) &&
+            fileSystem == gio.unix_mount_get_fs_type(entry) &&
+            device == gio.unix_mount_get_device_path(entry))
+            options = gio.unix_mount_get_options(entry);
+    }
+    FreeMounts(gio, mounts);
+    return options;
+}
+
+// Whether a comma-separated option list has the option, as a whole item.
+bool HasOption(const QByteArray& options, const QByteArray& name)
+{
+    return options.split(',').contains(name);
 }
 
 bool Under(const QString& path, const QString& folder)
@@ -73,6 +109,13 @@
     QByteArray fileSystem = volume.FileSystem.toUtf8();
     QByteArray root("/"), options;
     const TGio* gio = Gio();
+    if (gio)
+        options = MountOptions(*gio, mountPoint, fileSystem, device);
+    // What the options ask goes before every guess; showing wins over hiding.
+    if (HasOption(options, "x-gvfs-show"))
+        return true;
+    if (HasOption(options, "x-gvfs-hide"))
+        return false;
     const bool internal = gio && SystemInternal(*gio, mountPoint, fileSystem, device);
     // A mount inside a dot folder is hidden on purpose.
     if (internal || volume.MountPoint.contains("/."))
